The formula fuzz target lets wrong isotope clusters pass. An empty cluster counts as success, and so does a cluster returned for a composition without atoms, or with more atoms of one element than the calculator takes, although these must be refused. The target's own description says that the lightest isotopologue is always kept, yet a cluster that lacks it goes unnoticed. Totalling the atoms can also overflow for huge counts, which would be a fault of the target itself. All these wrong answers should end the run as findings, and huge counts should not upset the target.

The target parses a formula, computes its masses, skips expensive clusters by an estimate and then checks the peaks. The weak spot is the last check: `!peaks.empty() && std::abs(top - 100.0) > 1e-9`. When `ComputeIsotopeCluster` returns an empty vector, the loop body does not run, `top` stays 0.0, and the `!peaks.empty()` guard turns the one check that would have failed into a pass. The documentation of `ComputeIsotopeCluster` says that peak 1 is always the lightest isotopologue, even below the cut, and that a composition without atoms raises error 10. An empty vector is therefore not a legitimate result, and the guard hides a fault.

The same documentation names compositions that have to be refused: those without atoms, and those with more atoms of one element than `kMaxAtomsOfOneElement`, which is 10,000,000. At present the target does not distinguish a refusal from an answer. If the calculator returned a plausible cluster for such a composition, the run would end normally. In addition, `EstimatedConfigurations` can send an oversized composition to the early `return 0`, so the refusal is not even exercised for it.

The third gap concerns the first peak. The loop exempts it from the cut with `i > 0`, because the lightest isotopologue may be weaker than `minimumPercent`. However, nothing confirms that the exempted peak really is that isotopologue. Boron shows this well, with isotopes at about 10.0129 and 11.0093 Da, the heavier one being the more abundant. Suppose the calculator lost the lighter peak for the input `B` and returned a single peak at 11.0093 Da with intensity 100. The present lines find a finite mass, nothing out of order and a top of 100, so they accept it. With the new check the distance to the lightest mass is about 0.9964 Da, which exceeds the tolerance of 0.5 Da, and the target aborts. The correct cluster starts at 10.0129 Da and passes.

The atom total has a defect of its own. `atoms` is an `int64_t` to which each `term.count` is added, but the value is used solely to ask whether it is positive. Two elements with 5,000,000,000,000,000,000 atoms each exceed the range of the type, and signed overflow is undefined behaviour. A sanitizer would blame the target, and a wrapped negative total would silently skip the check of the masses. Whether the parser lets such counts through still has to be checked, but the target need not depend on that. A boolean `hasAtoms`, set by any positive count, answers the question without a sum.

In the same loop I record whether any count exceeds `kMaxAtomsOfOneElement`. The comparison is strict, since the documentation refuses more atoms than the limit, not the limit itself. `mustBeRefused` then means no atoms or too many of one element. It bypasses the estimate, so these compositions always reach the calculator, and any return from it aborts. A proper refusal is a `velmora::Error` and ends in the existing catch as before. The bypass should be cheap, because the documentation puts the refusal before the computation; that the atom limit is tested early is probable, but I have to confirm it.

I considered requiring error number 10 for these cases. However, the target accepts any `velmora::Error`, and the fault I am after is an answer where there should be none. I also leave the estimate in place for ordinary compositions: the library's own limit still allows a cluster of about a second, which is slow for a fuzzer.

For the lightest mass I add up count times the mass of `isotopes.front()`, because `Element` keeps its isotopes by ascending mass. `ComputeFormulaMasses` is no substitute, since its monoisotopic mass uses the most abundant isotope: for `B` that is 11.0093 Da, exactly the wrong reference. Terms with a count of zero contribute nothing and are skipped.

The tolerance deserves care. A tight bound could report rounding as a fault, since a peak's mass is an intensity-weighted mean and the lightest isotopologue of a large molecule can have an extremely small probability. What matters is that the peak is not another isotopologue, and the next one lies about 1 Da higher. Half a dalton separates the two cases.

The runs worth pinning down are `B`, which must pass, a formula with a zero count such as `C0`, and `C10000001`, which is one atom over the limit. If the parser yields a zero count for `C0`, an empty vector passes today and aborts afterwards, while a raised error is accepted both times. The description at the head of the target has to state the new expectations as well, including that the estimate does not hold back a composition that must be refused.

@@ -6,10 +6,12 @@
 // when an estimate of its isotopologues stays below kClusterConfigurations: its cost
 // grows with their number (Sn31Br2, 33 atoms, takes 90 s and 1 GB), and one slow
 // input would stall the fuzzer while telling nothing new about parsing; the cost
-// bound of the cluster itself belongs in the library and its tests. Besides "no
-// crash" it checks what every caller relies on: peaks by ascending mass, the most
-// intense at 100 %, none below the cut but the first (the lightest isotopologue is
-// always kept, below the cut or not).
+// bound of the cluster itself belongs in the library and its tests. A composition
+// without atoms, or with more atoms of one element than the calculator takes, goes to
+// the calculator whatever the estimate: it must be refused, and an answer is a fault.
+// Besides "no crash" it checks what every caller relies on: at least one peak, peaks
+// by ascending mass, the most intense at 100 %, none below the cut but the first,
+// which is the lightest isotopologue (always kept, below the cut or not).
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr double kClusterConfigurations = 1e5;
+
+// How far the first peak may lie from the lightest isotopologue, Da: ample room for
+// rounding, yet less than the step of about 1 Da to the next isotopologue.
+constexpr double kLightestMassTolerance = 0.5;
 
 // Isotopologues near the top of the distribution, roughly: per element, the values
 // within 4 standard deviations of each minor isotope's count, at most the number of
@@ -50,6 +56,19 @@
   return total;
 }
 
+// Mass of the isotopologue made of every element's lightest isotope, Da. Not the
+// monoisotopic mass, which takes the most abundant isotopes (boron: 11B, not 10B).
+double LightestMass(const std::vector<velmora::chemistry::FormulaTerm>& terms,
+                    const velmora::chemistry::ElementData& elements) {
+  double mass = 0.0;
+  for (const auto& term : terms) {
+    const auto* element = elements.Find(term.symbol);
+    if (element == nullptr || term.count <= 0) continue;
+    mass += static_cast<double>(term.count) * element->isotopes.front().mass;
+  }
+  return mass;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,16 +77,21 @@
   try {
     const auto terms = ParseFormula(velmora::testing::AsText(data, size), *elements);
     const FormulaMasses masses = ComputeFormulaMasses(terms, *elements);
-    int64_t atoms = 0;
+    // Flags rather than a total: the sum of huge counts could overflow.
+    bool hasAtoms = false;
+    bool tooManyAtoms = false;
     for (const auto& term : terms) {
       if (term.count < 0) std::abort();
-      atoms += term.count;
+      if (term.count > 0) hasAtoms = true;
+      if (term.count > kMaxAtomsOfOneElement) tooManyAtoms = true;
     }
-    if (atoms > 0 && !(masses.monoisotopic > 0.0 && masses.average > 0.0 && masses.nominal > 0)) std::abort();
-    if (EstimatedConfigurations(terms, *elements) > kClusterConfigurations) return 0;
+    if (hasAtoms && !(masses.monoisotopic > 0.0 && masses.average > 0.0 && masses.nominal > 0)) std::abort();
+    const bool mustBeRefused = !hasAtoms || tooManyAtoms;
+    if (!mustBeRefused && EstimatedConfigurations(terms, *elements) > kClusterConfigurations) return 0;
 
     ClusterOptions options;
     const auto peaks = ComputeIsotopeCluster(terms, *elements, options);
+    if (mustBeRefused || peaks.empty()) std::abort();
     double top = 0.0;
     for (size_t i = 0; i < peaks.size(); ++i) {
       if (!std::isfinite(peaks[i].mass) || !std::isfinite(peaks[i].intensity)) std::abort();
@@ -75,7 +99,9 @@
       if (i > 0 && peaks[i].intensity < options.minimumPercent * (1 - 1e-9)) std::abort();
       top = std::max(top, peaks[i].intensity);
     }
-    if (!peaks.empty() && std::abs(top - 100.0) > 1e-9) std::abort();
+    if (std::abs(top - 100.0) > 1e-9) std::abort();
+    const double lightest = LightestMass(terms, *elements);
+    if (std::abs(peaks.front().mass - lightest) > kLightestMassTolerance) std::abort();
   } catch (const velmora::Error&) {
   }
   return 0;
